The start-up wait before the game checks for a held Shift key is fixed at 100 ms. Let "startup.zif" set it in milliseconds as "startupdelay" in the STARTUP section, limited to 0 to 5000, so an installation can shorten or lengthen it. Without the setting, it stays 100 ms.

Game_Main reads the start-up file, calls Sleep(100) and then calls Startup_RunOptionsDialogIfShiftHeld. The 100 is a literal, so the wait is the same on every installation. It probably gives the keyboard state time to arrive before Shift is tested. If so, a slow machine may want a longer wait, while an installation that never uses the options dialog may want none. Today either choice means rebuilding the program.

"startup.zif" is the natural home for the value, because Game_ReadStartupFile loads it into g_StartupZepInfo just before the wait. An option in the player's preferences would suit less well, since the options dialog opened with Shift comes after the wait. I read the value through GetValInt in a small static helper called at the point of the wait. This needs no new process-wide variable, and Game_ReadStartupFile stays as it is. That matters because tests and benchmarks call that function directly without going through Game_Main, so they gain no delay.

GetValInt returns the supplied default when the parameter is missing, so a file without "startupdelay" still gives Sleep(100). With "startupdelay=1500" the present code waits 100 ms and the new code waits 1500 ms. With "startupdelay=-20" the present code again waits 100 ms, while the new code waits 0 ms. The lower bound has to be applied before the conversion to DWORD, since a negative int would otherwise become a wait of many days. The upper bound of 5000 keeps a mistyped extra digit from making the game look as if it had failed to start.

A test should pin down the missing setting, a value inside the range, and values below 0 and above 5000. The helper is local to its source file, so such a test would have to go through Game_Main. How GetValInt treats text that is not a number still has to be checked, but whatever integer it returns is brought into the same range. It is also worth checking that Shift is still detected with a wait of 0, in case Sleep processes pending events.

@@ -53,6 +53,21 @@
 void CGameApp::OnDestroyGameWindow() { g_GameWnd.Term(); }
 
 void CGameApp::OnDestroyGameManager() { g_GameMgr.Term(); }
+
+// The wait before the entry looks for a held Shift, in milliseconds.
+static const int STARTUP_DELAY_DEFAULT = 100;
+static const int STARTUP_DELAY_MAX = 5000;
+
+// "startupdelay" of the start-up file, or the default when it is not there.
+// Kept within 0 and the maximum, so that a slip in the file cannot make the
+// game seem not to start.
+static DWORD GetStartupDelay() {
+  int nDelay =
+      g_StartupZepInfo.GetValInt("STARTUP", nullptr, nullptr, "startupdelay", STARTUP_DELAY_DEFAULT);
+  if (nDelay < 0) nDelay = 0;
+  if (nDelay > STARTUP_DELAY_MAX) nDelay = STARTUP_DELAY_MAX;
+  return static_cast<DWORD>(nDelay);
+}
 
 void Game_ReadStartupFile() {
   g_hInst = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEFu));
@@ -120,7 +135,8 @@
   // One copy per player: a second start says so and touches nothing.
   if (!CPlayerFiles::TakeInstanceLock()) return LeaveGameMain(0);
   Game_ReadStartupFile();
-  Sleep(100);
+  // The start-up file is read by now, so its own wait applies.
+  Sleep(GetStartupDelay());
   if (!Startup_RunOptionsDialogIfShiftHeld()) return LeaveGameMain(0);
   MeasureScreen();
   DWORD dwFlags = 0;
